The tests for the fixed-width helpers sample only a few points. `Int7::exactly` is tried at 100, -100 and -64, so the upper edge at 63 is unpinned, and ordering compares only neighbours in a list of four values. The 16-bit `BytePair` loop visits only values whose two bytes are equal, and no test splits a `UInt14` into its pair. Please cover the seven-bit range, its bit patterns, its ordering, and the 16-bit and 14-bit pairs in full and in both directions, including wide and `UInt7` sources for `Int7`, so a boundary or bit-order slip fails here.

These helpers have very small domains: 128 values for `Int7`, 65536 for `BytePair` and 16384 for a pair of seven-bit halves. The present checks still pick a handful of points from each. With domains this small I can check each value against plain integer arithmetic, and then the result no longer depends on which samples someone happened to choose. The cost is a few short loops, the largest of them 65536 iterations long.

The weakest spot is `Int7::exactly`. It is tried with 100 and -100, which must give `nullopt`, and with `int8_t{-64}`, which must give a value. Nothing there asks about 63, 64 or -65. If its upper bound drifted to 70, an input of 64 would be treated as acceptable, and these three lines would not notice, because 100 would still be refused. The lower end is only half pinned, since -64 is checked but -65 is not.

I therefore want a loop from -300 to 300 that states the rule directly: a value is present exactly when the source lies in -64...63. For 63 the loop expects a value whose `intValue()` is 63, and for 64 it expects no value. Where a value is present, it must also equal the one that the checked constructor builds, which ties the two ways of building an `Int7` together across the range.

A loop over `int` cannot reach another kind of mistake, which is narrowing the source before comparing it. `int64_t{1} << 32` becomes 0 when cut to 32 bits, and so does the smallest `int64_t`. The unsigned 0xFFFFFFFFFFFFFFC0 reads as -64 when it is cut and taken as signed. All three are far out of range, so `exactly` must refuse them. The header compares with `std::cmp_less` and `std::cmp_greater` on the source's own type, so these expectations follow from the code as it stands.

For the throwing constructor I add one wide source on each side. The smallest `int64_t` must raise underflow and `int64_t{1} << 32` must raise overflow, both under the name `Int7`. The existing `EXPECT_UNDERFLOW` and `EXPECT_OVERFLOW` macros check the exception case and the reason text, so I do not need a new helper. `std::numeric_limits` brings in `<limits>`.

A `UInt7` source deserves its own lines, because it can be misread in two ways. `Int7(UInt7(0x40))` asks for the number 64, which does not fit and overflows. `Int7::fromBitPattern(UInt7(0x40))` asks for the pattern, which is -64. The bit-pattern test already passes a `UInt7` of 0x41 and gets -63, but the construction checks next to the `exactly` lines have no counterpart. Pinning 63 as accepted and 0x40 as refused keeps the two meanings apart.

For `fromBitPattern` I walk 0 to 0x3FF, which is each seven-bit pattern combined with each setting of the next three bits. The expected value is computed separately: take the pattern modulo 128, and subtract 128 if the result is 64 or more. Pattern 0x2C1, for example, has the remainder 0x41, which is 65, so the value is -63. The same iteration checks that `uInt7Value()` returns the remainder and that feeding it back gives the same `Int7`, so reading and writing the pattern are shown to be inverses.

The ordering test has a quieter gap. It holds -64, -1, 0 and 63 in an array and compares each element only with the next one, using less-than and greater-than. Equal operands never meet either operator. An ordering that wrongly said `Int7(5) < Int7(5)` would pass the present loop, as would one that confused -64 with 0, because those two are not neighbours in the array.

I replace that loop with one over both operands, which makes 128 times 128 pairs. For each pair, `<`, `>` and `==` on `Int7` must agree with the same operators on the plain integers. The old neighbours are all among these pairs in both roles, so no check is lost. For a = 5 and b = 5 the new lines expect false, false and true. The array then has no user, so its `<array>` include goes with it.

The `BytePair` loop steps by 0x101, so it visits 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. In each of those the high and low bytes are equal, which means that the loop cannot tell `msb` from `lsb`. Only the single value 0x1234 above it does that. The loop also looks only at the joined result and never at the two members.

Stepping by one removes both limits. For 0x0102 the new loop expects `msb` to be 1, `lsb` to be 2 and `uInt16Value()` to return 0x0102, while the present loop skips that value altogether. I derive the expected halves by division and remainder by 256 rather than by shifting. The test then does not simply repeat the shift that the constructor uses.

The seven-bit pair is tested only in the joining direction, as the opening comment says of the pair cases. `UInt14::uInt7Pair()` is the inverse, and a swapped or misplaced half there would go unseen in this test. I add a few named cases first, because they are easy to read when they fail: 300 must split into 2 and 44, and 8192 into 64 and 0. A loop over 0...16383 then checks both halves and joins them back to the original value.

Inside the loops I mostly use `ASSERT_EQ` and stream the input where the failing value would otherwise be hard to find. A systematic fault then stops at its first example instead of printing thousands of lines. In the `exactly` loop only the presence check needs to be an assertion, and the value checks sit behind `if (v)`, so an empty optional is never dereferenced. I also reword the opening comment, because it currently mentions only joining and would no longer describe the pair cases correctly.

@@ -2,13 +2,14 @@
  * Tests the fixed-width helpers: the signed seven-bit Int7, the BytePair and UInt7Pair pairs, and
  * big-endian word packing. Int7 cases pin the two's-complement pattern, its six low bits and sign,
  * range errors on construction, and that fromBitPattern keeps only the low seven bits. Equality,
- * order and hash follow the signed value. The pair cases check joining to 16 or 14 bits,
- * order-sensitive equality and hashing, and text.
+ * order and hash follow the signed value. The pair cases check splitting and joining of 16 or 14
+ * bits, order-sensitive equality and hashing, and text. The domains are small, so construction,
+ * bit patterns, order and the pair conversions are checked over every value.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,29 @@
     EXPECT_EQ(Int7::exactly(int8_t{-64}), Int7(-64));
 }
 
+TEST(Int7Test, AcceptsOnlyTheSignedRangeFromWideAndUnsignedSources) {
+    // The loop runs well past both ends of -64...63.
+    for (int source = -300; source <= 300; ++source) {
+        const std::optional<Int7> v = Int7::exactly(source);
+        ASSERT_EQ(v.has_value(), source >= -64 && source <= 63) << source;
+        if (v) {
+            EXPECT_EQ(v->intValue(), source);
+            EXPECT_EQ(*v, Int7(source));
+        }
+    }
+    // Cut to 32 signed bits, these would read as 0, 0 and -64, so they must be compared at their
+    // full width.
+    EXPECT_EQ(Int7::exactly(int64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(Int7::exactly(std::numeric_limits<int64_t>::min()), std::nullopt);
+    EXPECT_EQ(Int7::exactly(uint64_t{0xFFFFFFFFFFFFFFC0}), std::nullopt);
+    EXPECT_OVERFLOW(Int7(int64_t{1} << 32), "Int7");
+    EXPECT_UNDERFLOW(Int7(std::numeric_limits<int64_t>::min()), "Int7");
+    // A UInt7 source counts as its unsigned number, not as a pattern: 0x40 is 64 here, not -64.
+    EXPECT_EQ(Int7(UInt7(63)), Int7(63));
+    EXPECT_EQ(Int7::exactly(UInt7(0x40)), std::nullopt);
+    EXPECT_OVERFLOW(Int7(UInt7(0x40)), "Int7");
+}
+
 TEST(Int7Test, BitPatternsIgnoreHigherBits) {
     struct Case {
         unsigned pattern;
@@ -64,13 +88,27 @@
     // 0x41 has the sign bit set, so it reads as 0x41 - 128 = 65 - 128 = -63.
     EXPECT_EQ(Int7::fromBitPattern(UInt7(0x41)).intValue(), -63);
     EXPECT_EQ(Int7::fromBitPattern(-1).intValue(), -1);
+    // 0...0x3FF is every seven-bit pattern under every setting of the next three bits.
+    for (int pattern = 0; pattern <= 0x3FF; ++pattern) {
+        const int low = pattern % 128;
+        const Int7 v = Int7::fromBitPattern(pattern);
+        ASSERT_EQ(v.intValue(), low < 64 ? low : low - 128) << pattern;
+        ASSERT_EQ(v.uInt7Value(), low) << pattern;
+        // The pattern read back builds the same value again.
+        ASSERT_EQ(Int7::fromBitPattern(v.uInt7Value()), v) << pattern;
+    }
 }
 
 TEST(Int7Test, OrdersEqualsAndHashesBySignedValue) {
-    const std::array ordered{Int7(-64), Int7(-1), Int7(0), Int7(63)};
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(ordered[i], ordered[i + 1]);
-        EXPECT_GT(ordered[i + 1], ordered[i]);
+    // Each of the 128 x 128 pairs, equal operands included, compares as its signed values do.
+    for (int a = -64; a <= 63; ++a) {
+        for (int b = -64; b <= 63; ++b) {
+            const Int7 x(a);
+            const Int7 y(b);
+            ASSERT_EQ(x < y, a < b) << a << " and " << b;
+            ASSERT_EQ(x > y, a > b) << a << " and " << b;
+            ASSERT_EQ(x == y, a == b) << a << " and " << b;
+        }
     }
     EXPECT_EQ(Int7::min(), Int7(-64));
     EXPECT_EQ(Int7::max(), Int7(63));
@@ -101,10 +139,12 @@
     EXPECT_EQ(BytePair(uint16_t{0x1234}), pair);
     EXPECT_NE(BytePair(0x34, 0x12), pair);
     EXPECT_NE(BytePair(0x34, 0x12).hash(), pair.hash());
-    // Stepping by 0x101 visits 256 values from 0 up to exactly 0xFFFF, each with equal high and
-    // low bytes.
-    for (uint32_t v = 0; v <= 0xFFFF; v += 0x101) {
-        ASSERT_EQ(BytePair(static_cast<uint16_t>(v)).uInt16Value(), v);
+    // Every 16-bit value splits into its high and low byte and joins back unchanged.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const BytePair split(static_cast<uint16_t>(v));
+        ASSERT_EQ(split.msb, v / 256) << v;
+        ASSERT_EQ(split.lsb, v % 256) << v;
+        ASSERT_EQ(split.uInt16Value(), v);
     }
 }
 
@@ -128,6 +168,26 @@
     EXPECT_NE(a.hash(), b.hash());
 }
 
+TEST(UInt7PairTest, SplitsFourteenBitValuesAndJoinsThemBack) {
+    struct Case {
+        int value;
+        int msb;
+        int lsb;
+    };
+    // The msb is value / 128 and the lsb is the remainder: 300 = 2 * 128 + 44.
+    for (const Case& c : {Case{0, 0, 0}, Case{127, 0, 127}, Case{128, 1, 0}, Case{300, 2, 44},
+                          Case{8192, 64, 0}, Case{16383, 127, 127}}) {
+        EXPECT_EQ(UInt14(c.value).uInt7Pair(), (UInt7Pair{UInt7(c.msb), UInt7(c.lsb)})) << c.value;
+    }
+    // The same holds for every 14-bit value, and joining the halves restores it.
+    for (int v = 0; v <= 16383; ++v) {
+        const UInt7Pair pair = UInt14(v).uInt7Pair();
+        ASSERT_EQ(pair.msb, v / 128) << v;
+        ASSERT_EQ(pair.lsb, v % 128) << v;
+        ASSERT_EQ(pair.uInt14Value(), UInt14(v));
+    }
+}
+
 TEST(WordPackingTest, PacksBigEndian) {
     EXPECT_EQ(uInt32FromBytes(0x01, 0x02, 0x03, 0x04), 0x01020304u);
     EXPECT_EQ(uInt32FromHalves(0xA0B0, 0xC0D0), 0xA0B0C0D0u);
